When the connection test's store fails after its transfer has begun, the test goes straight to disconnecting and reports the failure. Whatever part of the test file the server wrote may stay in the user's upload directory, and nobody is told. The test promises to clean up after itself, so in this case it should try to delete the file before it closes the session. If the deletion fails or the connection is already gone, a step should name the file and its directory. The final outcome must remain the store's own failure.

The test runs as a chain of handlers on the client's finished signals, and the test file is deleted only on the path where the store succeeds. In the putFinished handler, any failure goes directly to fail() with the stage "store of a test file". According to the comment at the top, fail() closes an open session before the outcome is emitted. No DELE is ever sent on that path.

That is harmless when the server refuses the STOR outright, because then no file should exist. It is not harmless when the server has accepted the STOR and the transfer has started. A full disk, an exceeded quota or a broken data connection can each leave a partial file, or even a complete one that the server declines to confirm. The user who ran a check of the account then has a stray file in the upload directory and no message that mentions it.

The client already tells me what I need to separate the two cases. It emits workBegin for the progress of a store, and that signal probably comes only once the server has accepted the STOR and the data connection is ready. I treat it as the sign that a file may exist. A store that fails earlier keeps its present path: no additional command goes to the server and no additional step is reported. A server might create an empty file on accepting the STOR and then never get a data connection; I leave that case as it is, since nothing was transferred.

The handlers need two pieces of state: whether the transfer has begun, and the store's failure while the cleanup is under way. Members would be the usual place, but the state matters to three or four lambdas in the constructor and to nothing else in the class. A small struct held by a shared_ptr and captured by those lambdas keeps it where it is used and leaves the class declaration alone. It is reset just before each put, so a second test on the same object cannot inherit anything from the first.

The deletion goes through the existing deleteFinished signal, so that handler has to know which of two situations it is in. If a store failure is pending, the handler takes it out with std::exchange, reports what became of the file and calls fail() with that failure. Otherwise it continues as it does now, reporting "Deleted the test file." and disconnecting. Without this distinction, a successful cleanup would continue along the success path and the whole test would end as a success, which is the worst mistake this change could make.

I considered a single-shot connection to deleteFinished made at the moment of failure. The permanent handler would still run as well, though, and would need a flag to keep quiet. Clearing running_ for that purpose would let start() through in the middle of the cleanup, because running_ is what turns away a second start. Keeping running_ set and branching in the one handler avoids both problems, and the client's status texts still appear as steps while the file is being deleted.

The result of the cleanup is reported as a step and not added to the summary. The summary answers why uploads to this account do not work, and the store's failure is the answer to that. Passing the original exception_ptr to fail() also preserves its type, which matters because a certificate failure carries the fingerprint that the finished signal hands on. Wrapping it in a new exception with a longer text would lose that type.

If the control connection is already down when putFinished arrives, there is no session left to send a DELE on. Calling deleteFile anyway would only yield a refusal, so I check isConnected() first, report that the file may still be there and go on to fail(). The wording is "may still be" on purpose: some servers remove a partial file themselves, and a refused DELE can simply mean that it no longer exists.

Take a store into the directory "incoming" where the server accepts the data and then answers 552. Today the steps stop after "Changed to the directory "incoming"." apart from the client's own status texts, and the outcome follows with the file possibly still there. With the change, the test also reports "The store failed; deleting what it left on the server." and sends the deletion. When that succeeds it reports "Deleted what the failed store had left." The outcome then has the same stage and the same failure as before.

If the server refuses that deletion and the failure's text is "Permission denied", the step names the test file and says that it may still be in the directory "incoming", followed by "Permission denied". The outcome is still the 552 failure. If instead the STOR itself is answered with 553, no workBegin has arrived, so the failure goes to fail() at once, exactly as it does now.

The cost is one more operation before the outcome. FtpClient limits each operation to its deadline, 120000 ms by default, so a server that goes silent after the failed store can delay the outcome but not block it. One thing should be checked in FtpClient: when it reports a failed store and keeps the connection open, the store's final reply should already have been read. I expect so, since the client has to accept a next operation at that point. If it were not so, the DELE could be paired with the wrong reply.

Tests should use a scripted server and pin down four cases. A 552 after the data must lead to a DELE of the stored name before QUIT, with finished emitted once, with ok false and the store's failure. A refused DELE must yield the step that names the file and the same outcome. A refused STOR must send no DELE. Finally, a successful run on the same object after a failed one must still end as a success, which shows that the state does not carry over.

@@ -2,8 +2,10 @@
  * Runs an account check as a chain of client operations: the handler for each finished operation
  * reports a step and starts the next, from login through directory change, store and deletion to
  * disconnect. A failure leaves the chain through fail(), which closes an open session before the
- * outcome is emitted. running_ ties the paths together: it turns away a second start, silences
- * step texts and tells the last handler whether the disconnect ends a success.
+ * outcome is emitted. A store that fails after its transfer began takes a detour first: the test
+ * file it may have left on the server is deleted, and only then does the store's failure go to
+ * fail(). running_ ties the paths together: it turns away a second start, silences step texts and
+ * tells the last handler whether the disconnect ends a success.
  */
 #include "FtpConnectionTest.h"
 
@@ -12,10 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the handlers of one store tell each other.
+struct StoreState {
+    // The transfer has begun, so the server may hold a test file, whole or in part.
+    bool begun = false;
+    // Why the store failed; set only while the file it may have left is being deleted.
+    std::exception_ptr failure;
+};
+
+// The step that tells the user which file to look for when the test could not delete it.
+QString LeftoverText(const QString& testFile, const QString& directory, const QString& reason) {
+    return QStringLiteral("The test file %1 may still be in the directory \"%2\": %3")
+        .arg(QFileInfo(testFile).fileName(), directory, reason);
+}
+
+} // namespace
 
 FtpConnectionTest::FtpConnectionTest(QObject* parent)
     : QObject(parent)
     , client_(new FtpClient(this)) {
+    // Shared by the handlers below, which are the only ones to need it.
+    const auto store = std::make_shared<StoreState>();
+    const QString storeStage = QStringLiteral("store of a test file");
+
     connect(client_, &FtpClient::status, this, [this](FtpStatus, const QString& text) {
         if (running_)
             emit step(text);
@@ -33,15 +60,33 @@
                             .arg(account_.user));
         client_->changeDir(account_.path);
     });
-    connect(client_, &FtpClient::changeDirFinished, this, [this](std::exception_ptr failure) {
+    connect(client_, &FtpClient::changeDirFinished, this,
+            [this, store](std::exception_ptr failure) {
         if (failure)
             return fail(QStringLiteral("change to the directory"), failure);
         emit step(QStringLiteral("Changed to the directory \"%1\".").arg(account_.path));
+        // Nothing of an earlier test's store may count for this one.
+        *store = StoreState();
         client_->put(testFile_);
     });
-    connect(client_, &FtpClient::putFinished, this, [this](std::exception_ptr failure) {
-        if (failure)
-            return fail(QStringLiteral("store of a test file"), failure);
+    connect(client_, &FtpClient::workBegin, this, [store] { store->begun = true; });
+    connect(client_, &FtpClient::putFinished, this,
+            [this, store, storeStage](std::exception_ptr failure) {
+        if (failure) {
+            // Before its transfer begins, a store is taken to have left nothing on the server.
+            if (!store->begun)
+                return fail(storeStage, failure);
+            if (!client_->isConnected()) {
+                emit step(LeftoverText(testFile_, account_.path,
+                                       QStringLiteral("the connection is closed.")));
+                return fail(storeStage, failure);
+            }
+            emit step(QStringLiteral("The store failed; deleting what it left on the server."));
+            // The handler of the deletion finds the failure here and passes it to fail().
+            store->failure = failure;
+            client_->deleteFile(QFileInfo(testFile_).fileName());
+            return;
+        }
         emit step(QStringLiteral("Stored the test file %1 (%2 mode).")
                       .arg(QFileInfo(testFile_).fileName(), client_->lastStoreWasPassive()
                                                                 ? QStringLiteral("passive")
@@ -50,7 +95,16 @@
         // directory, finds it again on the server.
         client_->deleteFile(QFileInfo(testFile_).fileName());
     });
-    connect(client_, &FtpClient::deleteFinished, this, [this](std::exception_ptr failure) {
+    connect(client_, &FtpClient::deleteFinished, this,
+            [this, store, storeStage](std::exception_ptr failure) {
+        // After a failed store the deletion is only a step, whichever way it ends: the outcome
+        // stays the store's failure.
+        if (const std::exception_ptr storeFailure = std::exchange(store->failure, nullptr)) {
+            emit step(failure
+                          ? LeftoverText(testFile_, account_.path, FailureText(failure))
+                          : QStringLiteral("Deleted what the failed store had left."));
+            return fail(storeStage, storeFailure);
+        }
         if (failure)
             return fail(
                 QStringLiteral("deletion of the test file %1").arg(QFileInfo(testFile_).fileName()),
@@ -102,7 +156,8 @@
     client_->connectToHost(account.server, account.user, account.password);
 }
 
-// Whatever failed, the session is closed before the outcome is told.
+// Whatever failed, the session is closed before the outcome is told. When a store failed after its
+// transfer began, its test file has been deleted, or reported as possibly left, before this call.
 void FtpConnectionTest::fail(const QString& stage, std::exception_ptr failure) {
     QString certificate;
     // Rethrowing is the way to learn the type behind the pointer; any type but a certificate error
